A health check that sends a request must give its endpoint type as a bare number, as in "request 3:checkCompatibility", so whoever writes or reviews one has to remember what 1, 2 and 3 mean. Let it say ClientRequest, DeviceRequest or GraphService instead, with numbers still accepted, and have the error message for a bad request mention the names.

ReadEndpoint splits the text at the first colon and passes the part before it to ReadNumber, so only digits can get through, and then only 1 to 3. With "3:ping" the type is 3 and the keyword is "ping". With "GraphService:ping" ReadNumber fails, the function returns false, and Parse answers that a request is TYPE:KEYWORD with type 1, 2 or 3. The digit means nothing to a reader who does not have ZEndpointType at hand, and a wrong but valid digit is accepted without complaint, so the check asks the wrong kind of endpoint.

ZEndpointType already names these values: ClientRequest is 1, DeviceRequest is 2 and GraphService is 3. I use exactly those spellings instead of inventing shorter aliases, so that a check and the code use the same words. The three values are consecutive and start at 1, so a small array in that order is enough: the position of the match plus one is the type. A name therefore goes through the same range test and the same cast as a number. "GraphService:ping" then gives GraphService with the keyword "ping", the same as "3:ping".

Matching is exact and case-sensitive, so "graphservice:ping" still fails. Progress has the value 6, which the range test refuses today, so its name stays out of the array and "Progress:ping" is refused just like "6:ping". Text without a colon fails even if it is a known name, and "GraphService:" fails because the keyword is empty. No text that is accepted now changes its meaning, because a type name can never pass ReadNumber. The message has to change too, or it would tell the author that only digits are allowed. I keep its present wording as the beginning and add the names after it, so only a comparison with the complete text would notice.

A test should pin down that each of the three names yields the same type and keyword as its number, and that "Progress:ping", a name in the wrong case and a name without a keyword are refused. One thing to keep in mind is that a version without this support refuses a check that uses a name, so a manifest that older versions also read should probably stay with numbers.

@@ -45,12 +45,21 @@
     });
 }
 
-/// "3:keyword".
+/// The types that a check may ask, as ZEndpointType names them; the first is type 1.
+constexpr std::string_view kTypeNames[] = {"ClientRequest", "DeviceRequest", "GraphService"};
+
+/// "3:keyword" or "GraphService:keyword".
 bool ReadEndpoint(std::string_view text, HealthCheck& check) {
     int type = 0;
     const auto colon = text.find(':');
-    // For "3:ping" type is 3 and keyword "ping"; no colon, or a type outside 1 to 3, fails.
-    if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), type) || type < 1 || type > 3) {
+    const std::string_view word = text.substr(0, colon);
+    const auto* const name = std::ranges::find(kTypeNames, word);
+    if (name != std::end(kTypeNames)) {
+        type = static_cast<int>(name - std::begin(kTypeNames)) + 1;
+    }
+    // For "3:ping" and "GraphService:ping" type is 3 and keyword "ping"; no colon, an unknown name, or a
+    // type outside 1 to 3, fails.
+    if (colon == std::string_view::npos || (type == 0 && !ReadNumber(word, type)) || type < 1 || type > 3) {
         return false;
     }
     check.type = static_cast<ZEndpointType>(type);
@@ -88,7 +97,9 @@
     if (!rest.starts_with(kRequest)) {
         check.command = rest;
     } else if (!ReadEndpoint(rest.substr(kRequest.size()), check)) {
-        return wrong("a request is TYPE:KEYWORD, its type 1, 2 or 3");
+        return wrong(
+            "a request is TYPE:KEYWORD, its type 1, 2 or 3, "
+            "or ClientRequest, DeviceRequest or GraphService");
     }
     return check;
 }
